The handler calls for view events repeat each event's identity by hand. Every one of the eight public calls passes an event type and a separately typed "Could not call <...> bind function" text, and nothing ties the two together. A comment already speaks of "the table's text", but no table exists. The shared pointer path also takes eleven positional arguments, so a bare `std::nullopt` has to say which attribute an event lacks. Please rework this so that each event is described once and each call states what its event carries. Signatures, result codes, Event contents and error texts must stay as they are.

The eight public functions at the end of the file are thin wrappers over three shared paths: `callPointerHandler`, `callKeyHandler` and `callPlainHandler`. Each wrapper passes a `kEvent...` constant near the front of the argument list and a complete error sentence at the very end. The shared path stores the constant in `description.type` and hands the sentence to `finishHandlerCall`, which uses it only when a call failed without a Python exception.

The weakness is that the type and the sentence belong together, but the code does not say so. The type is an `int32_t` and the sentence is a `const char*`, so any combination of the two compiles. If somebody adds an event by copying the timer wrapper and forgets the last argument, the Event has the right type while the error names `<Timer>`. That mistake shows only on the rare path where no exception is pending, so it could stay unnoticed for a long time.

The comment above `finishHandlerCall` shows the same gap. It promises "the table's text when the call failed without one", but the text comes from whichever literal the wrapper passed. I prefer to make the structure match that idea rather than only reword the comment, because one description per event is what this code needs.

The second awkward point is `callPointerHandler`. It takes eleven parameters, and two of them are optionals whose emptiness decides whether the Event gets `num` and `has_control`. The motion wrapper therefore passes `std::nullopt` between the type and `zelId`, and the timer wrapper passes a second one after the pitch. A reader has to count positions to learn which attribute is missing, and for that reason both wrappers carry a comment that explains it.

For the first point I introduce a small struct, `BoundEvent`, with the type and the name that stands between the angle brackets, and one constant per event. Only the name needs storing, because all eight sentences have the same form: "Could not call <", the name, then "> bind function". `finishHandlerCall` can build the sentence with `PyErr_Format` and the exception stays a `RuntimeError`. The sentence is then written once instead of eight times.

An alternative is to keep passing only the type and look the name up from `description.type` in an array. That needs a search, an answer for a type without a row, and the assumption that all eight `kEvent...` values differ, which I would have to check first. Passing the constant itself avoids all three, and a misspelt constant is a compile error rather than a failed search at run time.

The type should also be written in one place only. If the shared paths went on filling `description.type` while `finishHandlerCall` received the `BoundEvent` separately, the two could disagree again. So `finishHandlerCall` takes the description by value and enters `event.type` and `view` itself. The copy holds bare pointers and small values, and it is made once per handler call, so I expect its cost to be negligible next to building a Python object. The benchmark that calls `callTimerHandler` can confirm that.

For the pointer events I want the optional fields assigned by name. `describePointer` fills in the time and the pitch that all four events share and leaves the button and the control flag empty. The press and release wrappers then set `description.num` and `description.hasControl`, the motion wrapper sets only `hasControl`, and the timer wrapper passes the description on unchanged. `callPointerHandler` goes down to seven parameters, and no `std::nullopt` is needed in any call.

The lifetime of the note needs care. The description holds a bare pointer, and the `PyRef` that owns the note has to outlive the handler call. For that reason I keep the creation of the note inside `callPointerHandler` and do not move it into `describePointer`, where the reference would be released on return and the pointer would dangle. `makeEventNote` still runs before `finishHandlerCall`, so an exception that it leaves is still found by the `PyErr_Occurred` test and the handler is skipped, as today.

The key events need less. Press and release carry the same fields, so `callKeyHandler` still takes them as parameters; it only exchanges the type and the text for one `BoundEvent` and goes from ten parameters to nine. The control-ended and undo events carry neither note nor button nor key, so `callPlainHandler` would be left with nothing to do beyond calling `finishHandlerCall`. I drop it, and the two wrappers pass an empty `EventDescription()` directly.

Take `callTimerHandler(handler, view, 5, 0, 0, 1.5, 60.0)`. Under the present lines, `callPointerHandler` receives `kEventTimer`, two empty optionals and the timer's sentence, and the description ends up with time 1.5, pitch 60.0, no `num` and no `hasControl`. Under the new lines `describePointer(1.5, 60.0)` gives the same time and pitch with both optionals untouched, and `finishHandlerCall` enters `kEventTimer` from `kBoundTimer`. The finished description is the same. If the call fails without an exception, both versions raise "Could not call <Timer> bind function".

A button press with button 1 and `hasControl` true works out the same way. Today both values travel as filled optionals through the long argument list; afterwards the wrapper writes 1 to `num` and true to `hasControl` before the shared path adds the note. A control flag of false must stay a filled optional and must not turn into an empty one. Assigning the `bool` to the optional field does that, so an Event for a press without control still has the attribute.

The public signatures stay untouched, so the script dispatch code, the tests and the benchmark compile as before. One limit remains: the time and the pitch are still two neighbouring `double` parameters, both in the public functions and in `describePointer`, so exchanging them would still compile. Changing that would mean changing the interface for every caller, which goes beyond what is needed here.

The existing tests already call most of the wrappers and compare result codes, and they should pass unmodified. What I would still pin down is the error text. A test could force a failure without a pending exception, probably by clearing `gTkinterModule`, call all eight functions and compare each reported sentence with the exact expected string. A second check could assert that a motion Event has `has_control` but no `num`, and that a timer Event has neither.

@@ -16,6 +16,21 @@
 
 // Longest script name a report takes from _function_scriptname.
 constexpr size_t kMaxHandlerScriptName = 127;
+
+// One event that a script can bind: the type its Event gets, and the name between the angle
+// brackets, which the error text of a failed call repeats.
+struct BoundEvent {
+    int32_t type;
+    const char* name;
+};
+constexpr BoundEvent kBoundButtonPress = {kEventButtonPress, "ButtonPress"};
+constexpr BoundEvent kBoundButtonRelease = {kEventButtonRelease, "ButtonRelease"};
+constexpr BoundEvent kBoundMotion = {kEventMotion, "Motion"};
+constexpr BoundEvent kBoundTimer = {kEventTimer, "Timer"};
+constexpr BoundEvent kBoundKeyPress = {kEventKeyPress, "KeyPress"};
+constexpr BoundEvent kBoundKeyRelease = {kEventKeyRelease, "KeyRelease"};
+constexpr BoundEvent kBoundControlEnded = {kEventControlEnded, "ControlEnded"};
+constexpr BoundEvent kBoundUndo = {kEventUndo, "Undo"};
 
 // The program's modifier bits and the Tk mask bits they become.
 struct ModifierBit {
@@ -67,10 +82,14 @@
     return handlerResultCode(answer.get());
 }
 
-// The end of every handler call: no call with an exception pending, the
-// table's text when the call failed without one, and the report.
-int32_t finishHandlerCall(PyObject* handler, const EventDescription& description,
-                          const char* failureText) {
+// The end of every handler call: the type and the view entered in the
+// description, no call with an exception pending, an error text with the
+// event's name when the call failed without one, and the report.
+int32_t finishHandlerCall(PyObject* handler, PyObject* view, const BoundEvent& event,
+                          EventDescription description) {
+    // The type is set nowhere else, so it always belongs to the name in the error text.
+    description.type = event.type;
+    description.view = view;
     // Starts as failed, so an exception left over from preparing the arguments skips the handler
     // and is itself reported under that handler's script.
     int32_t result = kHandlerFailed;
@@ -78,43 +97,41 @@
         result = callWithEvent(handler, description);
     }
     if (result == kHandlerFailed && !PyErr_Occurred()) {
-        PyErr_SetString(PyExc_RuntimeError, failureText);
+        PyErr_Format(PyExc_RuntimeError, "Could not call <%s> bind function", event.name);
     }
     // Runs after successful calls too, where it returns at once because no exception is pending.
     reportHandlerError(handler);
     return result;
 }
 
-// Shared path of the button, motion and timer events. The empty optionals decide which attributes
-// the Event lacks: motion and timer pass no button, and timer passes no control flag either.
-int32_t callPointerHandler(PyObject* handler, PyObject* view, int32_t type,
-                           std::optional<int32_t> button, int32_t zelId, int32_t slot,
-                           int32_t noteIndex, double time, double pitch,
-                           std::optional<bool> hasControl, const char* failureText) {
+// What the button, motion and timer events have in common. The button and the control flag stay
+// empty, which keeps them off the Event; a caller sets those that its event carries.
+EventDescription describePointer(double time, double pitch) {
+    EventDescription description;
+    description.pointerTime = time;
+    description.pointerPitch = pitch;
+    return description;
+}
+
+// Shared path of the button, motion and timer events: adds the note to the caller's description.
+int32_t callPointerHandler(PyObject* handler, PyObject* view, const BoundEvent& event,
+                           int32_t zelId, int32_t slot, int32_t noteIndex,
+                           EventDescription description) {
     // The description holds a bare pointer to this note, so the reference must live until
     // finishHandlerCall has returned.
     PyRef note(makeEventNote(zelId, slot, noteIndex));
-    EventDescription description;
-    description.type = type;
-    description.view = view;
     // A missing note reaches the script as None. If makeEventNote left an exception, the handler
     // is not called at all, because finishHandlerCall checks for one first.
     description.note = note ? note.get() : Py_None;
-    description.pointerTime = time;
-    description.pointerPitch = pitch;
-    description.num = button;
-    description.hasControl = hasControl;
-    return finishHandlerCall(handler, description, failureText);
+    return finishHandlerCall(handler, view, event, description);
 }
 
 // Shared path of key press and release. The text pointers are stored without copying and are read
 // while the Event is built, so they must stay valid for the whole call.
-int32_t callKeyHandler(PyObject* handler, PyObject* view, int32_t type, const char* character,
-                       int32_t keycode, const char* keysym, int32_t keysymNumber, int32_t modifiers,
-                       bool hasControl, const char* failureText) {
+int32_t callKeyHandler(PyObject* handler, PyObject* view, const BoundEvent& event,
+                       const char* character, int32_t keycode, const char* keysym,
+                       int32_t keysymNumber, int32_t modifiers, bool hasControl) {
     EventDescription description;
-    description.type = type;
-    description.view = view;
     // The program's modifier bits are translated first, because scripts compare state with Tk's
     // masks.
     description.state = scriptModifiersToTkState(modifiers);
@@ -123,16 +140,7 @@
     description.keysym = keysym;
     description.keysymNumber = keysymNumber;
     description.hasControl = hasControl;
-    return finishHandlerCall(handler, description, failureText);
-}
-
-// For events that carry no note, button or key: the description gets just a type and a view, and
-// buildEventObject fills in serial, time and position.
-int32_t callPlainHandler(PyObject* handler, PyObject* view, int32_t type, const char* failureText) {
-    EventDescription description;
-    description.type = type;
-    description.view = view;
-    return finishHandlerCall(handler, description, failureText);
+    return finishHandlerCall(handler, view, event, description);
 }
 
 }  // namespace
@@ -289,51 +297,58 @@
 int32_t callButtonPressHandler(PyObject* handler, PyObject* view, int32_t button, int32_t zelId,
                                int32_t slot, int32_t noteIndex, double time, double pitch,
                                bool hasControl) {
-    // The plain button and control flag become filled optionals, so the Event gets both num and
-    // has_control.
-    return callPointerHandler(handler, view, kEventButtonPress, button, zelId, slot, noteIndex, time,
-                              pitch, hasControl, "Could not call <ButtonPress> bind function");
+    // A control flag of false is a filled optional too, so the Event always gets has_control.
+    EventDescription description = describePointer(time, pitch);
+    description.num = button;
+    description.hasControl = hasControl;
+    return callPointerHandler(handler, view, kBoundButtonPress, zelId, slot, noteIndex,
+                              description);
 }
 
 int32_t callButtonReleaseHandler(PyObject* handler, PyObject* view, int32_t button, int32_t zelId,
                                  int32_t slot, int32_t noteIndex, double time, double pitch,
                                  bool hasControl) {
-    return callPointerHandler(handler, view, kEventButtonRelease, button, zelId, slot, noteIndex, time,
-                              pitch, hasControl, "Could not call <ButtonRelease> bind function");
+    EventDescription description = describePointer(time, pitch);
+    description.num = button;
+    description.hasControl = hasControl;
+    return callPointerHandler(handler, view, kBoundButtonRelease, zelId, slot, noteIndex,
+                              description);
 }
 
 int32_t callMotionHandler(PyObject* handler, PyObject* view, int32_t zelId, int32_t slot,
                           int32_t noteIndex, double time, double pitch, bool hasControl) {
-    // The empty button keeps num off the Event, as a motion belongs to no button.
-    return callPointerHandler(handler, view, kEventMotion, std::nullopt, zelId, slot, noteIndex, time,
-                              pitch, hasControl, "Could not call <Motion> bind function");
+    // No num, as a motion belongs to no button.
+    EventDescription description = describePointer(time, pitch);
+    description.hasControl = hasControl;
+    return callPointerHandler(handler, view, kBoundMotion, zelId, slot, noteIndex, description);
 }
 
 int32_t callTimerHandler(PyObject* handler, PyObject* view, int32_t zelId, int32_t slot,
                          int32_t noteIndex, double time, double pitch) {
-    // Both optionals are empty, so a timer's Event has neither num nor has_control.
-    return callPointerHandler(handler, view, kEventTimer, std::nullopt, zelId, slot, noteIndex, time,
-                              pitch, std::nullopt, "Could not call <Timer> bind function");
+    // A timer's Event has neither num nor has_control.
+    return callPointerHandler(handler, view, kBoundTimer, zelId, slot, noteIndex,
+                              describePointer(time, pitch));
 }
 
 int32_t callKeyPressHandler(PyObject* handler, PyObject* view, const char* character,
                             int32_t keycode, const char* keysym, int32_t keysymNumber,
                             int32_t modifiers, bool hasControl) {
-    return callKeyHandler(handler, view, kEventKeyPress, character, keycode, keysym, keysymNumber,
-                          modifiers, hasControl, "Could not call <KeyPress> bind function");
+    return callKeyHandler(handler, view, kBoundKeyPress, character, keycode, keysym, keysymNumber,
+                          modifiers, hasControl);
 }
 
 int32_t callKeyReleaseHandler(PyObject* handler, PyObject* view, const char* character,
                               int32_t keycode, const char* keysym, int32_t keysymNumber,
                               int32_t modifiers, bool hasControl) {
-    return callKeyHandler(handler, view, kEventKeyRelease, character, keycode, keysym, keysymNumber,
-                          modifiers, hasControl, "Could not call <KeyRelease> bind function");
-}
-
+    return callKeyHandler(handler, view, kBoundKeyRelease, character, keycode, keysym, keysymNumber,
+                          modifiers, hasControl);
+}
+
+// The last two events carry no note, button or key, so their descriptions start out empty.
 int32_t callControlEndedHandler(PyObject* handler, PyObject* view) {
-    return callPlainHandler(handler, view, kEventControlEnded, "Could not call <ControlEnded> bind function");
+    return finishHandlerCall(handler, view, kBoundControlEnded, EventDescription());
 }
 
 int32_t callUndoHandler(PyObject* handler, PyObject* view) {
-    return callPlainHandler(handler, view, kEventUndo, "Could not call <Undo> bind function");
-}
+    return finishHandlerCall(handler, view, kBoundUndo, EventDescription());
+}
